When the user signs out, or another account signs in, while a social call is still waiting for the relay, the late success still acts on whatever session is there now. Answering a request, blocking, unfriending or sending to a circle leaves its notice there. Blocking, unfriending, and saving or leaving a circle can also change which chat is open. Setting a friend reminder goes on to send its announcement. None of this should reach a session that did not ask for it. Within the same session everything stays as it is, and callers keep getting the same results.

Apart from `_connect`, the social operations in this file that get a snapshot back hold a local `relay`, wait for the call on it, and then hand the reply to `_adopt(relay, std::move(reply))`. The comment above that call in `answerRequest` gives the reason for passing the client along: `_relay` may be a different one by the time the reply arrives. As `_adopt` is declared, it takes over the reply of a call this client made unless a newer session's client has taken its place. The snapshot is therefore protected against a late reply.

What follows `_adopt` is not protected. `answerRequest` sets `_notice` for any successful outcome. `block` and `unfriend` compare `_selectedFriendId` with the friend and then set `_notice`. `saveCircle` sets `_selectedCircleId` and resets `_selectedFriendId`. `leaveCircle` may reset `_selectedCircleId`. None of these lines asks whether `_relay` is still the client that made the call, so one half of the result is dropped and the other half is applied.

`sendToCircle` has the same weakness in a slightly different form. It has no snapshot to adopt, so it has no check of any kind between the `Outcome::done` test and the assignments to `_notice` and `_noticeChat`. An `Outcome::done` says that the call succeeded and that the state still exists, which is not the same as the session still being the one that sent the message.

The consequence is easiest to see with two accounts. Account A accepts a friend request from Fern and signs out before the reply comes, and account B signs in. Under the present lines the snapshot of B stays in place, but `_notice` becomes "You and Fern are friends now ♡". That sentence is false for B, and it also tells B something about A's friendships. With the check, `_notice` keeps whatever B's session had put there, and `answerRequest` still returns true.

The selections can go wrong even though they are compared by id, because two accounts can share a friend or a circle. Suppose that A leaves a circle with the id "C1" and that B, who is in the same circle, has it open when the reply arrives. At present `_same(_selectedCircleId, circle.id())` is true and the selection is reset, so B's open chat closes although B left nothing. With the session check in front of `_same`, `_selectedCircleId` stays "C1". In `saveCircle` there is not even a comparison: B would be moved to a circle that B's snapshot may not contain.

The reminder is the case that reaches furthest. After the relay has stored it, `remindFriend` checks only `alive.alive()`, which covers a destroyed state but not a replaced session. It then looks up the "wave" gesture and goes on to the announcement. That announcement probably goes out through the state's current `_relay`, since the state's own `send` takes no client. In that case a text that A wrote would be sent to the friend in B's name. A wrong notice disappears again, but a sent message does not, so I want this place covered together with the others.

The condition I use is `_relay == relay`. The local `relay` is a `shared_ptr` copy that the coroutine holds for its whole run, so the old client cannot be freed during the wait, and a new client cannot turn up at the same address. The comparison also covers a plain sign-out: the state has no relay client while signed out, so `_relay` is empty and differs from `relay`. No separate test for null is needed.

I considered moving the condition into `_adopt` and letting it report whether it took the reply. That would put the rule in one place, but it changes a declaration in the header, and `sendToCircle` and `remindFriend` have no snapshot to pass to it. A check in each operation, next to the fields it protects, is more direct. It also leaves `_adopt` as the one place that decides about the snapshot for the operations that call it.

The other option is an early `co_return` when the clients differ. I decide against it for the operations that end in `_notify()`. The contract of `_operation` is that on success the caller notifies, and these operations have probably just released the busy flag, so the screens should still hear that something changed. I therefore put only the notice and the selection under the condition and let `_notify()` run in both cases. A notification without changed data costs a repaint at most. `remindFriend` has no `_notify()` in that stretch, so there the early return that already exists can take the second condition.

The return values stay as they are. A true from `answerRequest`, `block`, `unfriend`, `saveCircle` or `sendToCircle` means that the relay carried out the call, and that remains so when the session has ended since. The circle chat reads the bool of `sendToCircle`, and a false there would describe a delivered message as a failed one. In `remindFriend`, `std::nullopt` stands for success, and the reminder really is stored at that point. Skipping the announcement is therefore not an error to report, just as a catalogue without "wave" is not.

The order of the two conditions in `remindFriend` matters. `_relay` is a member, so it may be read only after `alive.alive()` has shown that the state exists. Writing `!alive.alive() || _relay != relay` keeps this safe, because the right side is not evaluated when the state is gone. The other operations need no token at this point, because an outcome of `gone` has already made them return.

Within one session nothing moves. When `_relay == relay` holds, the same assignments run in the same order with the same texts, including the difference between " is blocked." and the longer wording when a reason was given. The pair in `_noticeChat` is still built from `*_notice` directly after `_notice` is set, so the dereference is safe inside the condition. I break the long conditional expression in `block` over more lines only because it is indented one level deeper.

I leave `_adopt` before the condition instead of moving it inside. It makes its own comparison, so calling it with a stale client is harmless, and in `block` and `unfriend` the following `displayName(friendProfile)` should work on the state after the reply has been taken over. No suspension point lies between `_adopt` and the check, so the two should agree on whether the session is current.

A test should hold back the relay's reply, replace the session in the meantime, and then release the reply. For `answerRequest` with "accept", it should find `notice()` unchanged and the result true. For `leaveCircle`, it should select a circle with the same id in the new session and find it still selected. For `remindFriend`, it should count the messages sent on the new client and expect zero, with an empty result. The same calls without a change of session should keep their present notices and selections, which shows that the condition does not suppress the normal case.

@@ -148,13 +148,17 @@
     // The relay that the call was made on goes along with the reply, because _relay may be a
     // different one by now.
     _adopt(relay, std::move(reply));
-    // Any decision other than "accept" and "decline" is reported as a cancelled request.
-    if (decision == QLatin1String("accept"))
-        _notice = QStringLiteral("You and ") + request.sender().name() + QStringLiteral(" are friends now ♡");
-    else if (decision == QLatin1String("decline"))
-        _notice = QStringLiteral("Request declined.");
-    else
-        _notice = QStringLiteral("Request cancelled.");
+    // _adopt drops the reply of a session that is over. The notice is dropped with it, because it
+    // would be shown to whoever is signed in now.
+    if (_relay == relay) {
+        // Any decision other than "accept" and "decline" is reported as a cancelled request.
+        if (decision == QLatin1String("accept"))
+            _notice = QStringLiteral("You and ") + request.sender().name() + QStringLiteral(" are friends now ♡");
+        else if (decision == QLatin1String("decline"))
+            _notice = QStringLiteral("Request declined.");
+        else
+            _notice = QStringLiteral("Request cancelled.");
+    }
     _notify();
     co_return true;
 }
@@ -176,14 +180,19 @@
     if (co_await _operation(how, std::move(call)) != Outcome::done)
         co_return false;
     _adopt(relay, std::move(reply));
-    // The selection is dropped only if it is this friend; another open chat stays.
-    if (_same(_selectedFriendId, friendProfile.id()))
-        _selectedFriendId.reset();
-    // displayName reads the snapshot held now and falls back to the name in the passed profile, so
-    // the notice has a name even if the friend is gone from the snapshot. Whether a reason was
-    // given, even an empty one, picks the wording.
-    _notice = displayName(friendProfile) +
-              (reason ? QStringLiteral(" is blocked and reported. Thank you for telling us.") : QStringLiteral(" is blocked."));
+    // A later session may have the same friend's chat open, so its selection and its notice are
+    // left alone.
+    if (_relay == relay) {
+        // The selection is dropped only if it is this friend; another open chat stays.
+        if (_same(_selectedFriendId, friendProfile.id()))
+            _selectedFriendId.reset();
+        // displayName reads the snapshot held now and falls back to the name in the passed profile,
+        // so the notice has a name even if the friend is gone from the snapshot. Whether a reason
+        // was given, even an empty one, picks the wording.
+        _notice = displayName(friendProfile) +
+                  (reason ? QStringLiteral(" is blocked and reported. Thank you for telling us.")
+                          : QStringLiteral(" is blocked."));
+    }
     _notify();
     co_return true;
 }
@@ -201,10 +210,13 @@
     if (co_await _operation(how, std::move(call)) != Outcome::done)
         co_return false;
     _adopt(relay, std::move(reply));
-    // The chat closes only when it is the one with this friend.
-    if (_same(_selectedFriendId, friendProfile.id()))
-        _selectedFriendId.reset();
-    _notice = QStringLiteral("You are no longer friends with ") + displayName(friendProfile) + u'.';
+    // As in block, a later session keeps its open chat and its notice.
+    if (_relay == relay) {
+        // The chat closes only when it is the one with this friend.
+        if (_same(_selectedFriendId, friendProfile.id()))
+            _selectedFriendId.reset();
+        _notice = QStringLiteral("You are no longer friends with ") + displayName(friendProfile) + u'.';
+    }
     _notify();
     co_return true;
 }
@@ -288,10 +300,14 @@
     if (co_await _operation(how, std::move(call)) != Outcome::done)
         co_return false;
     _adopt(relay, std::move(reply));
-    // The saved circle's chat opens.
-    _selectedCircleId = circleId;
-    // Cleared as in selectCircle, so that a friend and a circle are not selected together.
-    _selectedFriendId.reset();
+    // A later session may not know this circle at all, so the chat opens only in the session that
+    // saved it.
+    if (_relay == relay) {
+        // The saved circle's chat opens.
+        _selectedCircleId = circleId;
+        // Cleared as in selectCircle, so that a friend and a circle are not selected together.
+        _selectedFriendId.reset();
+    }
     _notify();
     co_return true;
 }
@@ -310,9 +326,13 @@
     const Operation how{.clears = Clears::errorAndNotice};
     if (co_await _operation(how, std::move(call)) != Outcome::done)
         co_return false;
-    _notice = QStringLiteral("Sent to ") + circle.name() + u'.';
-    // The "circle:" prefix keeps this key apart from the "friend:" keys that send writes.
-    _noticeChat = std::pair(QStringLiteral("circle:") + circle.id().toUpper(), *_notice);
+    // The message is sent either way, and the result says so; the notice is only for the session
+    // that sent it.
+    if (_relay == relay) {
+        _notice = QStringLiteral("Sent to ") + circle.name() + u'.';
+        // The "circle:" prefix keeps this key apart from the "friend:" keys that send writes.
+        _noticeChat = std::pair(QStringLiteral("circle:") + circle.id().toUpper(), *_notice);
+    }
     _notify();
     co_return true;
 }
@@ -330,8 +350,10 @@
     if (co_await _operation(how, std::move(call)) != Outcome::done)
         co_return;
     _adopt(relay, std::move(reply));
-    // Leaving a circle other than the open one keeps the selection. No notice is set here.
-    if (_same(_selectedCircleId, circle.id()))
+    // Leaving a circle other than the open one keeps the selection, and so does a reply that comes
+    // after the session is over: the next account may be in the same circle and have it open. No
+    // notice is set here.
+    if (_relay == relay && _same(_selectedCircleId, circle.id()))
         _selectedCircleId.reset();
     _notify();
 }
@@ -468,7 +490,10 @@
     } catch (...) {
         co_return std::optional<QString>(failureText(std::current_exception()));
     }
-    if (!alive.alive())
+    // The announcement must not go out in the name of another account, so it is skipped when the
+    // relay was replaced meanwhile. The reminder itself is stored, which is a success. _relay may
+    // be read only after the token shows that the state still exists.
+    if (!alive.alive() || _relay != relay)
         co_return std::nullopt;
     const std::optional<Gesture> wave = _catalogue.gesture(QStringLiteral("wave"));
     // Without a "wave" gesture in the catalogue no announcement is sent, and the reminder still
